The x64 layout checks compare where each operation stands in its suite table and how large the table is, but they say nothing about what an operation takes or returns. If a declaration changes a float to a double, or a 16-bit result to a 32-bit one, the build still passes and the host and plug-in disagree at run time.

Please make the x64 build fail when this happens to an operation that passes a float, a bool, a 16-bit integer or a std::size_t, to an action parameter setter, or to GetBooleanValue. The message should name the operation.

The present checks rest on two macros. FW_AT compares the offset of a named member with a number, and FW_SIZE compares the size of the whole record. Together they catch an operation that is moved, inserted or appended. Neither looks at the type of the member, and on x64 a function pointer occupies 8 bytes whatever its parameters are. A wrong signature therefore passes both.

GetArtType is the clearest example. It stands at offset 0 in ArtSuite, the table is 8 bytes, and the declaration gives the host a pointer to a 16-bit integer. Suppose the declaration is changed to a pointer to std::int32_t, and the calling code is changed to match. The offset is still 0, the size is still 8, and the build succeeds. The host still writes two bytes, so the other two bytes of the caller's variable keep whatever they held before. With the signature compared as well, the same change stops the x64 build with "ArtSuite::GetArtType does not have the expected signature on x64".

TextToReal shows the same gap for floating point. It stands at 8 in a table of 16 bytes, and those numbers hold whether its last parameter is float* or double*. In the second case the host fills only four of the eight bytes, and the plug-in reads a meaningless number. The new comparison accepts float* and rejects double*. RealToText needs the same treatment, because its float and its 16-bit count of places are both passed by value.

I want a third macro beside the existing two, named FW_CALL, which takes the suite, the operation, the result type and the parameter types. It builds the function pointer type with FWAPI and compares it with the declared member through std::is_same_v. The parameter list contains commas, so the macro has to be variadic. Naming the member inside decltype needs no object, so the check remains purely a compile-time one, like the others. It needs type_traits, and I include cstdint as well because the expected types are written with its names.

An exact comparison is the right strength here. A check based on calling the operation with sample arguments would be too weak: a float converts silently to a double, and a bool to an integer, so the very mistakes I care about would compile. Comparing types permits no such conversion. Parameter names do not take part in the type, so renaming a parameter in a header causes no failure.

I considered spelling out the signature of every operation in every suite. That would nearly duplicate the headers, and most operations pass only pointers, handles and 32-bit integers. The handles are distinct pointer types, so the compiler already rejects one passed for another. The operations worth pinning are those that pass a float, a bool, a 16-bit integer or a std::size_t, because a small change in the declaration looks harmless there. To these I add two neighbours that are easily mistaken for such cases: the action setters as a family, and GetBooleanValue.

Among the action setters, SetBoolean is the one that invites a wrong correction. Its value is a std::int32_t that holds 0 or 1, although the name suggests bool. If someone declared it as bool, the caller would guarantee only the low byte of the register, while the host reads four bytes. SetReal has the opposite trap, because its value travels in a floating-point register and a double there has a different bit pattern. SetInteger and SetBoolean have identical signatures, so the type comparison cannot tell those two apart, and the offsets have to keep doing that job.

GetBooleanValue mirrors this on the result side. It answers 1 for on and 0 for off, and any other answer means that the value could not be read. Its check at offset 48 would accept a bool result without complaint, and then the third case would be lost. Enable and SetBooleanValue, by contrast, really do take bool, and so does Select in the entry suite. Pinning all four makes the difference deliberate and visible to the next reader.

The two AllocateBlock operations take a std::size_t. With a std::int32_t in its place, the upper half of the argument register would be undefined while the host reads all eight bytes, so a small request could look enormous. SPBasicSuite and SPBlocksSuite declare the operation identically, so I check both of them together after the second table. The comment that stands before these offsets warns against using one table in place of the other, and that remains true: equal signatures make the offsets more necessary, not less.

Comparing type names only helps if the types have the widths I assume. I therefore also assert that bool is 1 byte, std::int16_t is 2, float is 4 and std::size_t is 8. These hold for the x64 Windows target. If a compiler option or a different toolchain ever broke one of them, this assertion would fail at the root cause, instead of leaving every signature check to pass on a false basis.

There is one limit to accept. Err is an alias of std::int32_t, so the comparison treats a result declared as either one as the same type. That is harmless, because the two are the same type at the binary boundary too. The header comment at the top describes only pointers and alignment today, so it has to mention the signatures as well, or it would understate what the checks cover.

No run-time behaviour changes, since the additions are declarations that the compiler evaluates and discards. The test is the x64 build itself, which has to succeed with the headers as they are. To confirm that the new checks can fail, I would temporarily change the TextToReal parameter to double* and the GetBooleanValue result to bool. Each change should produce an error that names its own operation, while the neighbouring offset and size checks still pass.

@@ -1,8 +1,13 @@
 // The suite tables and the records they pass, as the x64 C ABI lays them out
 // for a 64-bit host: every operation a pointer of 8 bytes, one after another,
-// and every field at its natural alignment. Checked when the build compiles for
-// x64; the message records are checked in message.h. Nothing here is code.
+// and every field at its natural alignment. Operations that pass a bool, a
+// float, a 16-bit integer or a std::size_t are checked by their signature too,
+// and so are the action setters and GetBooleanValue. Checked when the build
+// compiles for x64; the message records are checked in message.h. Nothing here
+// is code.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "sdk/action_suite.h"
 #include "sdk/adm_suites.h"
@@ -24,6 +29,16 @@
   static_assert(offsetof(sdk::Type, field) == (offset), #Type "::" #field " is not at " #offset " on x64")
 // Offsets alone would miss an operation added after the last one; the size catches it.
 #define FW_SIZE(Type, size) static_assert(sizeof(sdk::Type) == (size), "sdk::" #Type " is not " #size " bytes on x64")
+// A function pointer is 8 bytes whatever it takes, so offsets and sizes both miss a changed
+// parameter or result. After the operation come its result type and then its parameter types, all
+// written in full, with sdk:: where they need it. The types must match exactly; a conversion that
+// a call would allow, such as float to double, is an error here.
+#define FW_CALL(Type, operation, Result, ...)                                                 \
+  static_assert(std::is_same_v<decltype(sdk::Type::operation), Result(FWAPI*)(__VA_ARGS__)>, \
+                #Type "::" #operation " does not have the expected signature on x64")
+
+// The widths the signatures stand for: the host reads and writes exactly this many bytes.
+static_assert(sizeof(bool) == 1 && sizeof(std::int16_t) == 2 && sizeof(float) == 4 && sizeof(std::size_t) == 8);
 
 // The offsets below count in steps of 8, which holds only while function pointers and handles are
 // 8 bytes each.
@@ -44,6 +59,11 @@
 FW_AT(SPBlocksSuite, AllocateBlock, 0);
 FW_AT(SPBlocksSuite, FreeBlock, 8);
 FW_SIZE(SPBlocksSuite, 16);
+
+// Both tables take the size as 8 bytes. With a 32-bit integer here, the upper half of the register
+// would be undefined, and the host would read it as part of the size.
+FW_CALL(SPBasicSuite, AllocateBlock, sdk::Err, std::size_t, void**);
+FW_CALL(SPBlocksSuite, AllocateBlock, sdk::Err, std::size_t, void**);
 
 FW_AT(MenuItemData, groupName, 0);
 FW_AT(MenuItemData, itemText, 8);
@@ -83,6 +103,18 @@
 FW_AT(ActionManagerSuite, PlayActionEvent, 64);
 FW_SIZE(ActionManagerSuite, 72);
 
+// The value is what sets one setter apart from the next. SetReal takes a float, which travels in a
+// floating-point register; a double there has other bits. SetBoolean takes a 32-bit 0 or 1 and not
+// a bool, which would leave the upper bytes the host reads undefined.
+FW_CALL(ActionManagerSuite, SetInteger, sdk::Err, sdk::ActionParamBlockRef, std::int32_t, std::int32_t);
+FW_CALL(ActionManagerSuite, SetReal, sdk::Err, sdk::ActionParamBlockRef, std::int32_t, float);
+FW_CALL(ActionManagerSuite, SetBoolean, sdk::Err, sdk::ActionParamBlockRef, std::int32_t, std::int32_t);
+FW_CALL(ActionManagerSuite, SetString, sdk::Err, sdk::ActionParamBlockRef, std::int32_t, const char*);
+FW_CALL(ActionManagerSuite, SetUnicodeString, sdk::Err, sdk::ActionParamBlockRef, std::int32_t,
+        sdk::UnicodeStringRef);
+FW_CALL(ActionManagerSuite, SetRawData, sdk::Err, sdk::ActionParamBlockRef, std::int32_t, std::int32_t,
+        const void*);
+
 FW_AT(DocumentSuite, GetDocument, 0);
 FW_AT(DocumentSuite, SetDocumentModified, 8);
 FW_SIZE(DocumentSuite, 16);
@@ -115,9 +147,18 @@
 FW_AT(ArtSuite, GetArtType, 0);
 FW_SIZE(ArtSuite, 8);
 
+// The host writes two bytes through the pointer. A wider variable would keep its other bytes as
+// they were, and the type read from it would be wrong.
+FW_CALL(ArtSuite, GetArtType, sdk::Err, sdk::ArtHandle, std::int16_t*);
+
 FW_AT(UserSuite, RealToText, 0);
 FW_AT(UserSuite, TextToReal, 8);
 FW_SIZE(UserSuite, 16);
+
+// Both work on a 4-byte float: one takes it by value, the other writes it through the pointer,
+// where a double would be only half filled.
+FW_CALL(UserSuite, RealToText, sdk::Err, float, std::int16_t, unsigned char*);
+FW_CALL(UserSuite, TextToReal, sdk::Err, const unsigned char*, float*);
 
 // ai::UnicodeString makes its calls through these slots; with Copy and Destroy exchanged, copying
 // a string would destroy its source.
@@ -157,6 +198,12 @@
 FW_AT(ADMItemSuite, GetBooleanValue, 48);
 FW_SIZE(ADMItemSuite, 56);
 
+// A bool goes in, but a 32-bit integer comes out: an answer other than 0 and 1 says that the value
+// could not be read, and a bool result would lose it.
+FW_CALL(ADMItemSuite, Enable, void, sdk::ADMItemRef, bool);
+FW_CALL(ADMItemSuite, SetBooleanValue, void, sdk::ADMItemRef, bool);
+FW_CALL(ADMItemSuite, GetBooleanValue, std::int32_t, sdk::ADMItemRef);
+
 FW_AT(ADMListSuite, SetMenuId, 0);
 FW_AT(ADMListSuite, NumberOfEntries, 8);
 FW_AT(ADMListSuite, InsertEntry, 16);
@@ -170,6 +217,9 @@
 FW_AT(ADMEntrySuite, GetUserData, 24);
 FW_AT(ADMEntrySuite, Select, 32);
 FW_SIZE(ADMEntrySuite, 40);
+
+// The flag is a bool, as in ADMItemSuite::Enable.
+FW_CALL(ADMEntrySuite, Select, void, sdk::ADMEntryRef, bool);
 
 // The suites acquired but never called: one reserved pointer each.
 FW_SIZE(MdMemorySuite, 8);
